When a configuration module is left out because of its references, the log does not say what is wrong. The line names one unmet reference and then offers three possible causes at once. None of the three clearly fits when the module that is referred to has merely been left out itself. Whoever repairs the modules has to open several descriptions to find the culprit.

The line should name every unmet reference of the module, each with its actual cause. For modules that refer to each other in a circle, it should show the circle. Which modules are used, and their order, must stay the same.

OrderByReference places modules in rounds: a module moves to placed once FindUnmet finds no reference of it that is still open. When a round makes no progress, every module that remains is left out, and LogLeftOut is called with a detail text. That text takes the first unmet reference and ends in "which is no list, is not there, or depends on this module". The code knows at that moment that the reference is not met, but it does not work out why.

The information is lost in IsMet. Its lambda hasTarget answers false for a different component, for a missing key and for a singleton alike. FindUnmet then returns the first reference that fails, so the log cannot mention a second one. A module with two bad references therefore needs two rounds of repair, because the second shows up only after the first is mended.

There is also a case that the present text does not describe. Suppose sound has a property device that refers to audio/main/cards. The audio module has that key with instances, but audio itself refers to a component hardware that no module has. Both are left out. For sound the detail reads "'device' refers to audio/main/cards, which is no list, is not there, or depends on this module". The key is a list, it is in the description of audio, and audio does not depend on sound. The reader is sent looking for a fault in the wrong place.

With the new code the detail for sound becomes "'device' refers to audio/main/cards, whose own module is left out". The line for audio says that its target "is not there: no valid module has this component". Read together, the two lines lead straight to the missing hardware module.

I start by splitting the test in IsMet. A function FindTarget returns a TargetKind: another component, no such key, a singleton, or a list. IsMet then asks only whether the answer is kList, which is the same condition as before: component equal, key found, not a singleton. Since placement depends on IsMet alone, the choice of modules and their order cannot move. The existing expectation of "third", "second", "first" for a chain of modules should hold unchanged.

FindUnmet becomes a function that returns all unmet references as a vector of pointers, in the order of the keys and their references. The placing loop only needs to know whether that vector is empty. This gives up the early return on the first failure, so a module that is not yet placeable has all its references checked in each round. The lists come from hand-sized descriptions and loading is probably rare, so I prefer one function to a second variant that stops early.

To explain a reference I need the module that has the target's component, wherever it ended up. Explain looks in placed first and then among those left out. The second search covers the module itself as well, because it is one of the left-out ones, so a reference to a missing key or a singleton of its own component is explained correctly. AddModule already walks over the modules to find one with an equal component, so I put that lookup into FindComponent and use it in both places. The error for a duplicate component keeps its text.

If no module is found, the message says that no valid module has the component. I choose the word valid on purpose: AddModule may have rejected a module of that component earlier, because its description is broken, and that rejection has its own log line. Saying that no such module is installed would be wrong in that situation.

If the target is a list and the reference is still unmet, its module must be among the left-out ones. Then there are two possibilities: the target's module depends on this one, or it is left out for a reason of its own. DescribeCircle separates them with a breadth-first search from the target's module through references to lists of other left-out modules. It records for each module which one it was reached from. If the search reaches the starting module, walking back along those records yields the circle. Breadth first is worth the deque, because it gives a shortest circle through that reference and so the easiest one to read.

Take first, whose property peer refers to second/main/items, and second, which refers back to a list of first. Today the detail for first ends in the three alternatives. Under the new code it reads "'peer' refers to second/main/items, which depends on this module: first -> second -> first". A module that merely refers to second without being part of the circle gets "whose own module is left out", since the search from second never arrives at it.

The search skips references whose target is a singleton or a missing key. Such a reference does keep a module out, but it is a plain mistake and not a dependency that closes a circle. If first refers to a list of second, and second names a key that first lacks, first is told that the module of its target is left out, and second is told that its target's component has no such key. Only the second of these needs a repair, and that is what the two lines convey.

A few details need care. Modules that were placed leave null pointers behind in modules, and FindComponent dereferences every element, so I erase the nulls before the reporting loop. That also makes the null check in that loop unnecessary. References of a module to its own lists are met by IsMet, so the search never starts at the module it is looking for. The search also ends when a circle exists elsewhere among the left-out modules, because each module enters the record only once.

I keep one log line per module instead of one per reference, with the explanations joined by semicolons, so the number of such lines still equals the number of modules left out. The log cuts a critical line beyond 8192 bytes and says so, which only a module with a very large number of bad references would reach. The words "which is no list", "is not there" and "depends on this module" all survive, each now used only where it applies. A test that compares the entire old sentence would have to be adjusted, but I do not expect one, since the sentence lists alternatives instead of a finding.

Tests should pin down each cause separately: an absent component, an absent key, a singleton target, a circle of two and of three modules, and a module that depends on a circle without being in it. One module with two unmet references should produce a single line that names both. The sets returned by LoadModules for these folders should be checked as well, because the explanation must not influence which modules are placed.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Modules = std::vector<std::unique_ptr<const Module>>;
+
+/// @return nullptr when none of the modules has the component
+const Module* FindComponent(const std::string& component, const Modules& modules) {
+  const auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& module) {
+    return module->component == component;
+  });
+  return found == modules.end() ? nullptr : found->get();
+}
 
 /// What tells one state of a module.json from another.
 struct Stamp {
@@ -75,12 +85,10 @@
 void AddModule(const std::filesystem::path& folder, Modules& modules) {
   try {
     auto module = ReadModule(folder, ReadDescription(folder / "module.json"));
-    for (const auto& other : modules) {
-      if (other->component == module->component)
-        throw DescriptionError(
-            CMErrorCode::kBadDescription,
-            "component '" + module->component + "' is that of " + other->folder.string());
-    }
+    if (const Module* other = FindComponent(module->component, modules))
+      throw DescriptionError(
+          CMErrorCode::kBadDescription,
+          "component '" + module->component + "' is that of " + other->folder.string());
     modules.push_back(std::move(module));
   } catch (const DescriptionError& error) {
     LogLeftOut(folder, error.code(), error.what());
@@ -89,23 +97,69 @@
   }
 }
 
+/// What a module has at the address that a reference leads to.
+enum class TargetKind { kOtherComponent, kNoKey, kSingleton, kList };
+
+TargetKind FindTarget(const Reference& reference, const Module& module) {
+  if (module.component != reference.target.component) return TargetKind::kOtherComponent;
+  const auto key = module.keys.find({reference.target.group, reference.target.key});
+  if (key == module.keys.end()) return TargetKind::kNoKey;
+  return key->second.singleton ? TargetKind::kSingleton : TargetKind::kList;
+}
+
 /// Whether a reference leads to a key with instances of one of these modules, or of its own.
 bool IsMet(const Reference& reference, const Module& own, const Modules& others) {
   const auto hasTarget = [&](const Module& module) {
-    if (module.component != reference.target.component) return false;
-    const auto key = module.keys.find({reference.target.group, reference.target.key});
-    return key != module.keys.end() && !key->second.singleton;
+    return FindTarget(reference, module) == TargetKind::kList;
   };
   return hasTarget(own) || std::any_of(others.begin(), others.end(),
                                        [&](const auto& module) { return hasTarget(*module); });
 }
 
-const Reference* FindUnmet(const Module& module, const Modules& placed) {
+std::vector<const Reference*> FindUnmet(const Module& module, const Modules& placed) {
+  std::vector<const Reference*> unmet;
   for (const auto& [name, key] : module.keys) {
     for (const Reference& reference : key.references)
-      if (!IsMet(reference, module, placed)) return &reference;
-  }
-  return nullptr;
+      if (!IsMet(reference, module, placed)) unmet.push_back(&reference);
+  }
+  return unmet;
+}
+
+/// The shortest way from a module by way of the next, which it refers to, back to itself.
+/// @return the components on it, or an empty text when there is no such way
+std::string DescribeCircle(const Module& start, const Module& next, const Modules& leftOut) {
+  std::map<const Module*, const Module*> cameFrom{{&next, &start}};
+  std::deque<const Module*> waiting{&next};
+  while (!waiting.empty() && !cameFrom.contains(&start)) {
+    const Module* current = waiting.front();
+    waiting.pop_front();
+    for (const auto& [name, key] : current->keys) {
+      for (const Reference& reference : key.references) {
+        const Module* target = FindComponent(reference.target.component, leftOut);
+        if (target == nullptr || FindTarget(reference, *target) != TargetKind::kList) continue;
+        if (cameFrom.emplace(target, current).second) waiting.push_back(target);
+      }
+    }
+  }
+  if (!cameFrom.contains(&start)) return {};
+  std::string circle = start.component;
+  for (const Module* module = cameFrom.at(&start); module != &start; module = cameFrom.at(module))
+    circle = module->component + " -> " + circle;
+  return start.component + " -> " + circle;
+}
+
+/// Why a reference of a module that is left out is not met.
+std::string Explain(const Reference& reference, const Module& module, const Modules& placed,
+                    const Modules& leftOut) {
+  const Module* target = FindComponent(reference.target.component, placed);
+  if (target == nullptr) target = FindComponent(reference.target.component, leftOut);
+  if (target == nullptr) return "which is not there: no valid module has this component";
+  const TargetKind kind = FindTarget(reference, *target);
+  if (kind == TargetKind::kNoKey) return "which is not there: its component has no such key";
+  if (kind == TargetKind::kSingleton) return "which is no list";
+  const std::string circle = DescribeCircle(module, *target, leftOut);
+  if (circle.empty()) return "whose own module is left out";
+  return "which depends on this module: " + circle;
 }
 
 /// Puts modules behind those that they refer to, and leaves out those for which there is no place.
@@ -114,18 +168,20 @@
   for (bool progress = true; progress;) {
     progress = false;
     for (auto& module : modules) {
-      if (module == nullptr || FindUnmet(*module, placed) != nullptr) continue;
+      if (module == nullptr || !FindUnmet(*module, placed).empty()) continue;
       placed.push_back(std::move(module));
       progress = true;
     }
   }
+  std::erase(modules, nullptr);  // what remains is left out
   for (const auto& module : modules) {
-    if (module == nullptr) continue;
-    const Reference& reference = *FindUnmet(*module, placed);
-    const auto& [component, group, key] = reference.target;
-    LogLeftOut(module->folder, CMErrorCode::kNoDependencyGraph,
-               "'" + reference.property + "' refers to " + component + '/' + group + '/' + key +
-                   ", which is no list, is not there, or depends on this module");
+    std::string detail;
+    for (const Reference* reference : FindUnmet(*module, placed)) {
+      const auto& [component, group, key] = reference->target;
+      detail += (detail.empty() ? "'" : "; '") + reference->property + "' refers to " + component +
+                '/' + group + '/' + key + ", " + Explain(*reference, *module, placed, modules);
+    }
+    LogLeftOut(module->folder, CMErrorCode::kNoDependencyGraph, detail);
   }
   return placed;
 }
